When a generated front matter has one text that is not valid UTF-8, the write fuzz target stops comparing values and only counts the fields. A wrong flag, list or valid text beside it goes unnoticed. Each valid value should still be compared exactly, and every written key should be found.

The final comparison is decided once for the whole head. The loop over `expected` dumps each value with `replace` and with `ignore`, and a single difference sets the shared `utf8` to false. From then on the target only checks `read.size() == expected.size()`. The texts come from fuzzer bytes, so invalid UTF-8 is probably common, and many inputs end in this weak branch. Even its message, "fields read back every key written", promises more than a count can prove.

Suppose `expected` holds `a` with the text "\xFF" and `b` with true, and a faulty reader returns false for `b`. Today `a` sets `utf8` to false, the sizes are 2 and 2, and the input passes. Once the decision is made per value, `a` is exempt from comparison but `b` is compared and stops the run. Similarly, if the reader returned `c` instead of `b`, the sizes would still match today, whereas looking up `b` fails.

I want the UTF-8 test to answer for one value, so it becomes a small helper beside `key_of`, and the loop makes the decision for each key. Another way would be to compare invalid texts with their `replace` dump. That would require the program and the JSON library to insert the same number of U+FFFD characters for a broken sequence, which the target has no reason to assume. For such values I therefore only require the key to be present. A list with one invalid item is treated as a whole, because its dump covers all its items.

The size check has to stay and now applies to every input: together with the lookups it rules out extra keys, so a fully valid head is held to the same equality as before. The stricter check should hold for the current program, since `render` takes one pair at a time and a bad text in one line should not affect another. A mixed head like the one above is the case worth keeping as a seed, along with a head whose values are all valid and one with no pairs.

@@ -17,6 +17,13 @@
   for (std::size_t i = 0; i < more; ++i)
     key += "abcdefghijklmnopqrstuvwxyz0123456789_"[in.ConsumeIntegralInRange(0, 36)];
   return key;
+}
+
+// Whether every text in the value is UTF-8. The two dumps differ only if a byte is invalid: "a\xFF"
+// gives a plus U+FFFD with replace, but plain a with ignore. A valid U+FFFD leaves them equal.
+bool is_utf8(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
 }
 
 }  // namespace
@@ -66,15 +73,12 @@
   // "\n".
   fuzz::check(parts->body == "\n" + body, "the body follows one empty line");
   fm::Fields read = fm::fields(file);
-  // Texts that are not UTF-8 are written with U+FFFD; compare only where none is.
-  bool utf8 = true;
-  for (const auto& [k, v] : expected) {
-    // The two dumps differ only if a byte is invalid: "a\xFF" gives a plus U+FFFD with replace,
-    // but plain a with ignore. A valid U+FFFD in the input leaves them equal.
-    std::string dumped = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (dumped != v.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)) utf8 = false;
+  fuzz::check(read.size() == expected.size(), "fields read back as many keys as written");
+  // Texts that are not UTF-8 are written with U+FFFD; such a value only has to keep its key.
+  for (const auto& [key, value] : expected) {
+    auto it = read.find(key);
+    fuzz::check(it != read.end(), "fields read back every key written");
+    if (is_utf8(value)) fuzz::check(it->second == value, "fields read back every value written");
   }
-  if (utf8) fuzz::check(read == expected, "fields read back every value written");
-  else fuzz::check(read.size() == expected.size(), "fields read back every key written");
   return 0;
 }
